The table that decides how each program copies and pastes is hard to check by reading. Remarks that concern one program are buried in a comment over a whole group, the three ways editors behave share one paragraph above unnamed triples of values, and the description of the PRIMARY terminals says they have no copy key, although one of them has a copy key that is unsafe to send. Please make the reason for each choice easy to find and correct that description. The copy and paste behaviour of every program must stay exactly as it is.

The table pairs a window class with a ProgramRoad, which says how to copy, how to paste and whether the window is a terminal. The values matter because a wrong one sends a key such as Ctrl+C to a running job. Somebody who adds or reviews an entry therefore needs the reason for a road as much as the road itself, and today the reasons are hard to connect with the entries they explain.

The editors show the problem best. One comment of five lines describes three different behaviours, and below it stand four entries with brace-initialised triples such as {CopyRoad::primary, PasteRoad::none, false}. To learn why "gvim" gets PasteRoad::none, a reader has to find the right sentence in the middle of that paragraph. Two of the entries repeat the same triple, and nothing but the prose says that this is deliberate. The terminals above already do better, because OWN_KEYS and PRIMARY_KEYS each carry a name and an explanation.

There is also a statement that is wrong. The comment on PRIMARY_KEYS speaks of terminals without a copy key, but the comment over that group in the table says that in one of them Ctrl+Shift+C with nothing selected reaches the job as Ctrl+C. That terminal does have a copy key; the key is just not safe to send. Somebody who trusts the first comment could move the entry to OWN_KEYS after finding that the key works, and so bring back an interrupt. I want the definition to speak of a copy key that is safe to send.

The direct solution is to treat the editors like the terminals. I define EDITOR_INSERT, EDITOR_DELETE_THEN_INSERT and EDITOR_COPY_ONLY next to PRIMARY_KEYS, each with the sentence that justifies it, and let the four entries refer to them. A remark about a single terminal moves to the entry it concerns: the one about Shift+Insert arriving as an escape sequence goes to "cool-retro-term", and the one about Ctrl+Shift+C goes above "terminology", together with the fact that its instance is "main". The group headings then only need to say what the group has in common.

I considered leaving the triples and only splitting the paragraph into a comment per entry. That would put the reason beside the entry, but the explanation for "geany" and "kate" would have to be written twice or shared by position, and the bare false in each triple would still go unexplained. I also considered a text field in Program that holds the reason. Nothing at run time needs such a text, so it would only make the structure heavier for the sake of documentation.

The values have to survive the move unchanged. A window with the class parts "gvim" and "Gvim" gets CopyRoad::primary, PasteRoad::none and terminal false under the present entry, and it gets the same three values through EDITOR_COPY_ONLY. A window with "emacs" and "Emacs" gets CopyRoad::primary, PasteRoad::delete_then_insert and false in both cases. The order of the entries and their class strings also stay as they are, so no window can start to match a different entry.

One detail needs care in the naming. EDITOR_INSERT and PRIMARY_KEYS both use CopyRoad::primary and PasteRoad::shift_insert, and they differ only in the terminal flag. The header explains that the flag says whether the paste lands at a prompt or is meant to replace the selection. Using PRIMARY_KEYS for an editor would therefore be a real mistake, even though the keys are identical. The prefix EDITOR and the shared comment on these roads, which says that a paste replaces the selection, are there to prevent it.

Two smaller gaps belong to the same purpose. ORDINARY has no comment, while UNKNOWN_WITH_TERMINAL beside it has one, so I state that ORDINARY is for a program outside the table that holds no pseudo-terminal. The comment over PROGRAMS does not say how an entry is matched. The header does: either part of the class counts, without letter case. Repeating that briefly at the table explains why an entry can work for a program whose instance is just "main".

The unit test compares the result of road_for with an expected road for each case, so it already has the right form to guard this work. It should pin all three fields for each of the four editors, including terminal being false, and it should pin a window whose instance is "main" and whose name is "Terminology" to the PRIMARY road. Whether every one of these cases exists there already still has to be checked. No expectation has to change, because no value that a caller receives differs.

@@ -13,14 +13,26 @@
 
 // Terminals with keys of their own for copy and paste.
 constexpr ProgramRoad OWN_KEYS{CopyRoad::control_shift, PasteRoad::control_shift, true};
-// Terminals without a copy key: what the user selects there is PRIMARY, and Shift+Insert pastes PRIMARY.
+// Terminals without a copy key that is safe to send: what the user selects there is PRIMARY, and
+// Shift+Insert pastes PRIMARY.
 constexpr ProgramRoad PRIMARY_KEYS{CopyRoad::primary, PasteRoad::shift_insert, true};
 
-// Programs by their WM_CLASS, each entry tried with the program itself.
+// Editors that may hold a terminal of their own. The selection is PRIMARY, read without a key, and a paste,
+// where one is possible, replaces it.
+//
+// Shift+Insert pastes the clipboard over the selection, in the editor as in its terminal panel.
+constexpr ProgramRoad EDITOR_INSERT{CopyRoad::primary, PasteRoad::shift_insert, false};
+// An active region sets PRIMARY, and Ctrl+C is bound as a prefix. BackSpace deletes the region, and
+// Shift+Insert yanks the clipboard in its place.
+constexpr ProgramRoad EDITOR_DELETE_THEN_INSERT{CopyRoad::primary, PasteRoad::delete_then_insert, false};
+// A Visual selection sets PRIMARY. Shift+Insert in Visual mode may move into a terminal window, so nothing
+// is pasted.
+constexpr ProgramRoad EDITOR_COPY_ONLY{CopyRoad::primary, PasteRoad::none, false};
+
+// Programs by their WM_CLASS, each entry tried with the program itself. Either part of the class may match,
+// without letter case. What is peculiar to one program stands with its entry.
 constexpr Program PROGRAMS[] = {
-    // VTE (xfce4-terminal, LXTerminal, GNOME Terminal, Terminator, Tilix, MATE Terminal, Sakura), Konsole,
-    // kitty, Alacritty, WezTerm, QTerminal and cool-retro-term (whose Shift+Insert reaches the job as an
-    // escape sequence).
+    // Terminals built on VTE.
     {"xfce4-terminal", OWN_KEYS},
     {"lxterminal", OWN_KEYS},
     {"gnome-terminal", OWN_KEYS},
@@ -29,14 +41,14 @@
     {"tilix", OWN_KEYS},
     {"mate-terminal", OWN_KEYS},
     {"sakura", OWN_KEYS},
+    // Other terminals with the same keys.
     {"konsole", OWN_KEYS},
     {"kitty", OWN_KEYS},
     {"alacritty", OWN_KEYS},
     {"org.wezfurlong.wezterm", OWN_KEYS},
     {"qterminal", OWN_KEYS},
-    {"cool-retro-term", OWN_KEYS},
-    // XTerm and its kin, st, Eterm, mlterm, zutty, and Terminology, whose Ctrl+Shift+C with nothing selected
-    // reaches the job as Ctrl+C.
+    {"cool-retro-term", OWN_KEYS},  // its Shift+Insert reaches the job as an escape sequence
+    // Terminals whose selection is read from PRIMARY.
     {"xterm", PRIMARY_KEYS},
     {"uxterm", PRIMARY_KEYS},
     {"urxvt", PRIMARY_KEYS},
@@ -45,18 +57,16 @@
     {"eterm", PRIMARY_KEYS},
     {"mlterm", PRIMARY_KEYS},
     {"zutty", PRIMARY_KEYS},
-    {"terminology", PRIMARY_KEYS},  // its instance is "main"
-    // Editors that may hold a terminal of their own. Emacs sets PRIMARY from an active region and binds
-    // Ctrl+C as a prefix; BackSpace deletes the region and Shift+Insert yanks the clipboard in its place.
-    // gvim sets PRIMARY from a Visual selection, and its Shift+Insert in Visual mode may move into a terminal
-    // window. Geany and Kate paste the clipboard over the selection with Shift+Insert, in the editor as in
-    // their terminal panels.
-    {"emacs", {CopyRoad::primary, PasteRoad::delete_then_insert, false}},
-    {"gvim", {CopyRoad::primary, PasteRoad::none, false}},
-    {"geany", {CopyRoad::primary, PasteRoad::shift_insert, false}},
-    {"kate", {CopyRoad::primary, PasteRoad::shift_insert, false}},
+    // The instance is "main". Ctrl+Shift+C with nothing selected reaches the job as Ctrl+C.
+    {"terminology", PRIMARY_KEYS},
+    // Editors that may hold a terminal of their own.
+    {"emacs", EDITOR_DELETE_THEN_INSERT},
+    {"gvim", EDITOR_COPY_ONLY},
+    {"geany", EDITOR_INSERT},
+    {"kate", EDITOR_INSERT},
 };
 
+// A program outside the table that holds no pseudo-terminal: the usual Ctrl+C and Ctrl+V.
 constexpr ProgramRoad ORDINARY{CopyRoad::control, PasteRoad::control, false};
 // A program we do not know that holds a pseudo-terminal: Ctrl+C could reach a job, and no paste key is
 // known to do there what a paste should.
